In the 1,000-stack scroll benchmark, the frames and rows_built counters add up every iteration, and rows_built also counts rows built before scrolling starts. Both should describe one trip down and back, so that the figures stay comparable when the iteration count or the page's opening changes.

The file's opening comment promises the rows made by scrolling the grid from the top to the end and back, but rows_built is simply page->rowsBuilt() read after the loop. The layer keeps that total for the life of the page, so it also holds whatever was built when the page opened and when ChangeBtnStatusAndRefreshData(5) listed every stack. The total, like the local frames variable, also runs over all iterations. A reader therefore sees a figure that depends on the Iterations(3) setting and on the opening as much as on the scroll.

I take page->rowsBuilt() just before the measured loop starts, subtract it at the end, and report frames and rows_built with benchmark::Counter::kAvgIterations. Dividing by state.iterations() by hand would give the same figures, but the library flag states the intent at the counter itself. Counting rows inside the loop would put extra work into the timed region for no gain. The counter names stay, so anything that reads them by name still finds them, though the values drop.

Suppose rowsBuilt() is 12 before the loop and one trip builds 390 rows. After three iterations the present code reports 12 + 3 * 390 = 1182, while the new code reports (1182 - 12) / 3 = 390. If the scroll range is 4000 points, then at 40 points per frame each pass takes 100 frames. The present frames counter shows 600 and the new one shows 200, which is one trip.

The mean frame time must still divide total by the summed frames variable, so I leave that variable as it is and average only when it is reported. The slowest frame is a maximum and needs no scaling. I keep cells_created as the page's whole count, because it tells how many cells the grid needed in total, and averaging it would give a meaningless fraction; the opening comment now says so. A useful check is to change the iteration count and confirm that frames and rows_built stay the same.

@@ -1,6 +1,7 @@
 // The warehouse page on a bag of 1,000 stacks: opening it (reading the store, sorting, building
 // the rows in view and the panel), and scrolling its grid from the top to the end and back, one
-// frame at a time; the counters give the slowest and the mean scrolled frame and the rows made.
+// frame at a time; the counters give the slowest and the mean scrolled frame, the frames and the
+// rows built in one trip down and back, and the cells the page has made since it was opened.
 // The same bag of 100,000 stacks (a login reply far past its cap): storing it as the login does
 // and opening the page, with the rows built and the memory the open page keeps.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,8 @@
   director->getRunningScene()->addChild(page);
   page->ChangeBtnStatusAndRefreshData(5);  // every stack: 200 rows
   auto* grid = page->grid();
+  // Rows built up to here belong to opening the page and switching its tab, not to the scroll.
+  const std::size_t rowsBefore = page->rowsBuilt();
   double slowest = 0, total = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -106,12 +109,15 @@
       }
     }
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  // One iteration is one trip: frames and rows are given per trip, whatever the iteration count.
+  const auto perTrip = benchmark::Counter::kAvgIterations;
+  const std::size_t rowsScrolled = page->rowsBuilt() - rowsBefore;
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perTrip);
   state.counters["slowest_frame_ms"] = slowest;
   state.counters["mean_frame_ms"] = frames > 0 ? total / static_cast<double>(frames) : 0;
   state.counters["rows_in_view"] = grid->getViewSize().height / WarehouseLayer::kRowHeight;
   state.counters["cells_created"] = static_cast<double>(page->cellsCreated());
-  state.counters["rows_built"] = static_cast<double>(page->rowsBuilt());
+  state.counters["rows_built"] = benchmark::Counter(static_cast<double>(rowsScrolled), perTrip);
 }
 BENCHMARK(BM_WarehouseScroll1000Stacks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
